Reading port types back from text is too lenient. "-0" is taken as port type 0, although other negative numbers are refused. The symbol readers also take a bare number such as "12" as a symbol, and they accept "DB_OPORT_OPORT_TX_IQTXRXCLK_OUT", where the direction prefix is doubled. A malformed name should give no port type rather than silently select a real terminal. These texts should yield nothing. Bare numbers should still be read where a port type name is expected, and the symbol readers should go on accepting names without the direction prefix, such as "DB_DATA_A".

The readers in this code promise a port type for a text that names one and nothing otherwise. Three kinds of text break that promise today: two come from the lenient number parsing in `value`, and the third from how `type_by_symbol` strips the prefix. In each case the caller receives a valid-looking port type and has no sign that the text was wrong.

The first is the minus sign. `value` hands the digits to `std::from_chars`, which accepts a leading minus for an `int`, and the comment there says that this is why `v < 0` is tested. The test catches "-5", but it cannot catch "-0", because the parsed result is plain 0. The intent to refuse signed numbers is clear, and the check misses a negative zero.

Following "-0" through the present lines shows it. The name is not listed, it does not start with `m_prefix`, and `from_chars` consumes both characters and stores 0 in `v`. There is no error, `end` is at the end of the text, 0 is not negative and it is below `m_maximum`, so the function returns 0. In the output numbering, 0 is `DB_CARRY_OUT`, so a malformed text selects a real terminal. "DB_OUTPUT_PORT_-0" takes the same path once its prefix is removed.

The second is the bare number in the symbol readers. `type_by_symbol` ends with `table.value(name)`, and its comment says that this call is for the few names that carry the prefix themselves. But `value` also reads plain decimal text, so "12" given as an input symbol skips the prefix branch, reaches that last call and comes back as 12, which is `DB_DATA_A`. No symbol is ever spelled that way, since `symbol_name` always returns a text that begins with the direction prefix.

The third is the doubled prefix. For "DB_OPORT_OPORT_TX_IQTXRXCLK_OUT", `type_by_symbol` strips "DB_OPORT_" and puts "DB_" in front of the rest, which makes "DB_OPORT_TX_IQTXRXCLK_OUT". That is a listed name, so the lookup succeeds. Yet `symbol_name` leaves a name that already has the prefix alone, so the doubled form is never produced and should not be read.

For the sign I want to check the first character instead of the parsed value. If the text must begin with a decimal digit, every signed spelling is refused before `from_chars` runs, and so is an empty text. The `v < 0` test then has nothing left to do, because a text that starts with a digit cannot parse to a negative number. A special case for "-0" alone would also work, but it would leave "-00" to be found later.

That check belongs in one small function, `port_number`, which takes the digits and the maximum. It keeps the other refusals: trailing characters, overflow and numbers from the maximum upward. I need it in a function of its own because two readers now parse a number, one after the generated prefix and one from the whole text.

For the symbol readers the table has to offer a lookup without the bare-number rule. I split `value` accordingly. `full_name_value` accepts a listed name, or the generated prefix followed by a number, and `value` tries that first and then the text as a bare number. `type_by_symbol` calls only `full_name_value`, so "12" finds no listed name and no generated prefix, and the result is empty.

I considered testing for a leading digit at the top of `type_by_symbol` and leaving `value` whole. That is shorter, but it puts knowledge of the table's number format into the symbol code. I also considered comparing the result with what `symbol_name` gives for it. That is too strict, because it would refuse "DB_IPORT_INPUT_PORT_12": the type has a listed name, so the numbered spelling is no longer the one produced. Such texts may well sit in data written before a value was listed.

The doubled prefix needs one condition. After "DB_" has been put in front of the rest, the plain text must not itself start with the direction prefix; if it does, the lookup of the plain form is skipped. The name is then tried as given, and "DB_OPORT_OPORT_TX_IQTXRXCLK_OUT" is neither listed nor numbered, so nothing comes back. The correct "DB_OPORT_TX_IQTXRXCLK_OUT" still fails as "DB_TX_IQTXRXCLK_OUT" and then matches as given.

I keep one leniency on purpose. A symbol reader given "DB_DATA_A" without the direction prefix goes straight to the table today, and the comment describes this. The code in `pex_netlist_subgraph_exchange.cpp` passes a `name` to the output symbol reader, and whether that text always has the prefix still has to be checked. Refusing plain names could therefore break a caller that works, while a bare number or a doubled prefix is no name in either form.

The plain-name readers change only for the minus sign. For "12", `value` first asks `full_name_value`, which finds nothing, and then `port_number` returns 12 as before. For "DB_INPUT_PORT_12" the number after the prefix is parsed and also gives 12. A number with leading zeros still parses, since it is a decimal number. Text that starts with the generated prefix but has a bad rest cannot slip through the second attempt, because it begins with a letter.

Locking stays simple. The block that searches `m_by_name` keeps its own scope and its `lock_guard`, and the number is parsed after the lock is released, as it is now. `value` takes the lock once through `full_name_value` and does not hold it when calling, so the non-recursive mutex is not locked twice by one thread. Both symbol lookups also lock separately, which is already the case.

A test should pin down both sides. "-0" and "DB_OUTPUT_PORT_-0" must give nothing from the plain output reader, and "12" and "DB_OPORT_OPORT_TX_IQTXRXCLK_OUT" must give nothing from the matching symbol readers. Next to them, "12" as a plain input name, "DB_DATA_A" and "DB_IPORT_DATA_A" as input symbols, "DB_IPORT_INPUT_PORT_500" and the single-prefix "DB_OPORT_TX_IQTXRXCLK_OUT" must keep their types. The comments need attention too, because the old ones describe a single rule for numbers, and the difference between names and symbols should be stated where each is read.

@@ -3,8 +3,9 @@
  * lists seed one NAME_TABLE per direction, which makes a numbered name on first request for an
  * unlisted value and reads such names back by parsing the number. The public functions pick the
  * table and cast the result; the symbol functions also swap the leading "DB_" for a direction
- * prefix, after the lookup when naming and before it when reading. The tables are shared by the
- * whole process and a mutex guards their maps.
+ * prefix, after the lookup when naming and before it when reading. A bare number is read where a
+ * port type name is expected, but it is not a symbol. The tables are shared by the whole process
+ * and a mutex guards their maps.
  */
 #include "db_krb_atom/krb_port_type.h"
 
@@ -67,6 +68,25 @@
     {DB_OPORT_TX_IQTXRXCLK_OUT, "DB_OPORT_TX_IQTXRXCLK_OUT"},
 };
 
+bool has_prefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a port number, which is decimal digits only and below the maximum. from_chars accepts a
+// minus sign, and "-0" parses to a plain 0 that no test of the result can tell apart, so the
+// first character has to be a digit.
+std::optional<int> port_number(std::string_view digits, int maximum)
+{
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    int v = -1;
+    auto [end, ec] = std::from_chars(digits.data(), last, v);
+    // Refuses overflow, trailing characters and numbers from the maximum upward.
+    if (ec != std::errc() || end != last || v >= maximum) return std::nullopt;
+    return v;
+}
+
 // Names of one direction, built once; generated names are kept so that the
 // table's texts never move.
 class NAME_TABLE {
@@ -95,25 +115,26 @@
         return made.c_str();
     }
 
-    // Listed names win; otherwise the text must be a decimal number, with or without the prefix,
-    // so "DB_INPUT_PORT_12" and "12" both give 12, the value of DB_DATA_A. Generated names are not
-    // in m_by_name and come back this way.
+    // Reads a full name or a bare decimal number, so "DB_INPUT_PORT_12" and "12" both give 12, the
+    // value of DB_DATA_A.
     std::optional<int> value(std::string_view name)
+    {
+        if (auto v = full_name_value(name)) return v;
+        return port_number(name, m_maximum);
+    }
+
+    // Reads a full name only, and gives nothing for a bare number. Listed names win; otherwise the
+    // text must be the prefix and a number. Generated names are not in m_by_name and come back
+    // this way.
+    std::optional<int> full_name_value(std::string_view name)
     {
         {
             std::lock_guard lock(m_mutex);
             auto it = m_by_name.find(std::string(name));
             if (it != m_by_name.end()) return it->second;
         }
-        std::string_view digits = name;
-        if (digits.substr(0, m_prefix.size()) == m_prefix) digits.remove_prefix(m_prefix.size());
-        int v = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // Refuses trailing characters, an empty rest, overflow and numbers from the maximum
-        // upward; from_chars accepts a minus sign, hence the test for v < 0.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || v < 0 || v >= m_maximum)
-            return std::nullopt;
-        return v;
+        if (!has_prefix(name, m_prefix)) return std::nullopt;
+        return port_number(name.substr(m_prefix.size()), m_maximum);
     }
 
 private:
@@ -185,15 +206,21 @@
 
 // Undoes symbol_name: "DB_IPORT_DATA_A" is looked up as "DB_DATA_A". "DB_OPORT_TX_IQTXRXCLK_OUT"
 // is first tried as "DB_TX_IQTXRXCLK_OUT", which is not listed, and then matches as given. Names
-// without the prefix go straight to the table.
-std::optional<int> type_by_symbol(std::string_view name, const char* prefix, NAME_TABLE& table)
-{
-    std::string_view p(prefix);
-    if (name.substr(0, p.size()) == p) {
-        std::string plain = "DB_" + std::string(name.substr(p.size()));
-        if (auto v = table.value(plain)) return v;
-    }
-    return table.value(name);  // the few names that carry the prefix themselves
+// without the prefix go straight to the table. Only full names count here: a bare number is not a
+// symbol.
+std::optional<int> type_by_symbol(std::string_view name, std::string_view prefix, NAME_TABLE& table)
+{
+    if (has_prefix(name, prefix)) {
+        const std::string plain = "DB_" + std::string(name.substr(prefix.size()));
+        // symbol_name never puts the prefix before a name that has it already, so a plain name
+        // that still carries it comes from a doubled prefix, as in
+        // "DB_OPORT_OPORT_TX_IQTXRXCLK_OUT", and must not match.
+        if (!has_prefix(plain, prefix)) {
+            if (auto v = table.full_name_value(plain)) return v;
+        }
+    }
+    // The few names that carry the prefix themselves, and names given without it.
+    return table.full_name_value(name);
 }
 
 } // namespace
@@ -208,6 +235,8 @@
     return symbol_name(outputs().name(type), "DB_OPORT_");
 }
 
+// Unlike krb_input_port_type_by_name and krb_output_port_type_by_name, the two symbol readers
+// give nothing for a bare number such as "12".
 std::optional<DB_INPUT_PORT_TYPE> krb_input_port_type_by_symbol_name(std::string_view name)
 {
     auto v = type_by_symbol(name, "DB_IPORT_", inputs());
